The tests for the JSON values compare the written text or ask whether it parses, but none of them takes a value back out of a parsed document. A number that loses its last digits would still be valid JSON. Please make the suite confirm that a JSON reader gets back the values we wrote, for both the writer's text and the composed text. Cover doubles, a float and 64-bit integers, texts with control, multi-byte and invalid characters, arrays of doubles and 32-bit integers with fill values, and the members of a composed object. The existing checks must stay.

The suite judges the output in two ways. It compares the text with an expected string, as with 0.1f and "[0,0.10000000149011612]", or it asks bParses whether the text is acceptable, and bParses ends in `return !document.HasParseError();`. The parsed document is thrown away there, so its content is never looked at.

That leaves a gap between valid and correct. The double just above 1.0 is 1.0000000000000002. If the formatting stopped at fifteen digits, the text would say 1, which every parser accepts and which is a different number. A comparison with a literal catches this only for the literals that somebody thought of typing.

The loop over the composed values has a related limit. It expects the composed text to equal Value(value) and to parse. Those are good checks, but they are relative: if both paths dropped the same digit, they would still agree and still parse. Something has to tie the text back to the value that went in.

So I want a helper that parses the text and hands the tested element to a check. ReadElement does this. It asserts that parsing succeeds, that the document is an array and that it has two elements, and then it passes on the second one, because the first is the leading 0 that InArray writes. ReadBack sits on top of it and runs the same check on the writer's text and on the composed text, so a test states its expectation once.

The parse flags matter. By default RapidJSON reads numbers with a fast conversion that can be off in the last places, so an exact comparison could fail through the reader's fault. I therefore add kParseFullPrecisionFlag and keep kParseValidateEncodingFlag, so that invalid UTF-8 is still rejected. I leave bParses alone, since a yes or no answer is all that its callers need.

I considered adding more expected strings instead. That would pin the spelling of numbers such as 1e300 or the largest double, where several spellings are equally correct, and it would say little about the value. Reading back pins what a consumer depends on and leaves the spelling to the text comparisons already there.

For doubles I choose values that need their digits: 0.1, one third, the neighbour of 1.0, and the largest and smallest normal doubles, together with -1e-300, 1e300 and 4.0. The check asks for IsNumber rather than IsDouble, because 4.0 may legitimately be written without a fraction and then reads as an integer, while GetDouble gives 4.0 either way. I leave out negative zero, because EXPECT_EQ treats it as equal to zero and the check would prove nothing about the sign.

The float case follows from the existing expectation. The text 0.10000000149011612 reads back as the double that 0.1f widens to, not as the double 0.1, and the new check states exactly that. For integers I use the lowest int64_t plus one and the highest uint64_t. The lowest int64_t itself is a power of two, which a double holds exactly, so it would survive a detour through double unnoticed; -9223372036854775807 would not.

For texts the present lines show that a NUL inside "a\0b" is kept and written as \u0000. The new test builds one string from the control characters 1 to 31 and expects the same 31 bytes back, whichever escape is used for each. It does the same for a slash, DEL, a quote and a backslash, and for characters of two, three and four UTF-8 bytes. The comparison uses GetStringLength, because otherwise "a\0b" would be cut to "a" at the NUL.

An invalid byte cannot come back as itself, so "bad\xFF" is expected to read as "bad" followed by the replacement character's three bytes. This is the one text in the new test whose expected value differs from its input, which is why the small expectText lambda takes both. The rule is not new: the comment in TextsStayValidJson already says that the invalid byte is replaced.

The array test nearby fills three floats, 0.5, the fill value and infinity, and expects "[0,[0.5,null,null]]" from the writer. I add the same expectation for the composed text, since a non-finite element inside an array is where a separate formatting path could easily go wrong. Then a new test takes the doubles 0.1, -1.0, NaN and 1e300 with -1.0 as the fill value. The reader must find four elements: a number equal to 0.1, two nulls, and a number equal to 1e300. A 32-bit array places its fill value between the lowest and highest int32_t, so that both extremes are read from inside an array as well.

The composed object deserves the same treatment, because there a value can land under the wrong key. I give five keys in which "plain" occurs twice, with the repeat in the middle. If skipping the repeat shifted the values by one, "k" with its replaced byte would receive 2 instead of the null that NaN gives, and "last" would not read as 4. The check counts four members first and confirms that each name exists before it reads any, because looking up a missing member trips an assertion inside RapidJSON instead of giving a readable failure.

The lambda in the composed loop that calls AppendJSONValue on StartJSONRaw is now needed in more places, so it moves into a helper named Composed and the loop calls that. The type passed stays rapidjson::kNumberType, and the two expectations after it remain as they are, so the loop tests what it tested before. Its comment moves along in slightly shorter form, and still says that a failure is labelled with the variant index.

When a check fails, the lambda alone would not say which of the two texts was wrong. ReadElement therefore puts the text in a SCOPED_TRACE, which shows the text itself whenever a check on it fails. All of this stays within the tests and relies only on GoogleTest, RapidJSON, the standard library and calls that the tests already make, so the program needs no change. I expect the new checks to pass on the present code, because they follow from what the text comparisons already establish; they still have to be run to confirm it.

@@ -47,6 +47,30 @@
     return !document.HasParseError();
 }
 
+// The same element as Value gives, but composed as text instead of written by the writer's calls.
+std::string Composed(const NcVariant& value) {
+    return InArray([&](ZorvoJSONWriter& w) { AppendJSONValue(StartJSONRaw(w, rapidjson::kNumberType), value); });
+}
+
+// Hands the check what a JSON reader finds after the leading 0. Full precision makes the reader
+// return the double nearest to the text, so that numbers can be compared exactly.
+void ReadElement(const std::string& text, const std::function<void(const rapidjson::Value&)>& check) {
+    SCOPED_TRACE(text);
+    constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
+    rapidjson::Document document;
+    document.Parse<kFlags>(text.data(), text.size());
+    ASSERT_FALSE(document.HasParseError());
+    ASSERT_TRUE(document.IsArray());
+    ASSERT_EQ(document.Size(), 2u);
+    check(document[1u]);
+}
+
+// Reads the value back from the writer's text and from the composed text.
+void ReadBack(const NcVariant& value, const std::function<void(const rapidjson::Value&)>& check) {
+    ReadElement(Value(value), check);
+    ReadElement(Composed(value), check);
+}
+
 }  // namespace
 
 TEST(ValidUtf8Test, AgreesWithTheDecoderOnEveryShortSequence) {
@@ -107,6 +131,31 @@
     EXPECT_EQ(Value(0.1f), "[0,0.10000000149011612]");
 }
 
+TEST(ZorvoJSONValuesTest, NumbersReadBackExactly) {
+    // Text with too few digits is still valid JSON, but it reads back as another double.
+    const double doubles[] = {0.1, 1.0 / 3.0, std::nextafter(1.0, 2.0), -1e-300, 1e300, 4.0,
+                              std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
+    for (const double expected : doubles) {
+        ReadBack(expected, [expected](const rapidjson::Value& read) {
+            ASSERT_TRUE(read.IsNumber());
+            EXPECT_EQ(read.GetDouble(), expected);
+        });
+    }
+    ReadBack(0.1f, [](const rapidjson::Value& read) {
+        ASSERT_TRUE(read.IsNumber());
+        EXPECT_EQ(read.GetDouble(), static_cast<double>(0.1f));
+    });
+    // No double holds either of these integers, so a detour through double would show.
+    ReadBack(std::numeric_limits<int64_t>::min() + 1, [](const rapidjson::Value& read) {
+        ASSERT_TRUE(read.IsInt64());
+        EXPECT_EQ(read.GetInt64(), std::numeric_limits<int64_t>::min() + 1);
+    });
+    ReadBack(std::numeric_limits<uint64_t>::max(), [](const rapidjson::Value& read) {
+        ASSERT_TRUE(read.IsUint64());
+        EXPECT_EQ(read.GetUint64(), std::numeric_limits<uint64_t>::max());
+    });
+}
+
 TEST(ZorvoJSONValuesTest, TextsStayValidJson) {
     // The invalid byte is replaced, control characters are escaped, and an empty string stays an
     // empty string.
@@ -119,6 +168,26 @@
     // A NUL among other characters is kept and escaped, unlike the all-NUL strings above, which
     // become null.
     EXPECT_EQ(Value(std::string("a\0b", 3)), "[0,\"a\\u0000b\"]");
+}
+
+TEST(ZorvoJSONValuesTest, TextsReadBack) {
+    const auto expectText = [](const std::string& text, const std::string& expected) {
+        ReadBack(text, [&expected](const rapidjson::Value& read) {
+            ASSERT_TRUE(read.IsString());
+            EXPECT_EQ(std::string(read.GetString(), read.GetStringLength()), expected);
+        });
+    };
+    std::string controls;
+    for (int c = 1; c < 0x20; ++c) {
+        controls.push_back(static_cast<char>(c));
+    }
+    expectText(controls, controls);
+    expectText("/\x7F\"\\", "/\x7F\"\\");
+    expectText(std::string("a\0b", 3), std::string("a\0b", 3));
+    // Characters of two, three and four bytes.
+    expectText("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // An invalid byte reads back as its replacement.
+    expectText("bad\xFF", "bad\xEF\xBF\xBD");
 }
 
 TEST(ZorvoJSONValuesTest, ComposedTextTakesItsPlaceAmongTheWritersValues) {
@@ -165,6 +234,40 @@
     floats.Data<float>()[1] = -1.0f;  // the fill value: empty
     floats.Data<float>()[2] = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Value(NcVariant(floats)), "[0,[0.5,null,null]]");
+    EXPECT_EQ(Composed(NcVariant(floats)), "[0,[0.5,null,null]]");
+}
+
+TEST(ZorvoJSONValuesTest, ArraysReadBackElementByElement) {
+    System::NcVariantArray doubles(NC_DOUBLE, NcVariant(-1.0), 4, 1);
+    doubles.SetSize(4);
+    doubles.Data<double>()[0] = 0.1;
+    doubles.Data<double>()[1] = -1.0;  // the fill value: empty
+    doubles.Data<double>()[2] = std::nan("");
+    doubles.Data<double>()[3] = 1e300;
+    ReadBack(NcVariant(doubles), [](const rapidjson::Value& read) {
+        ASSERT_TRUE(read.IsArray());
+        ASSERT_EQ(read.Size(), 4u);
+        ASSERT_TRUE(read[0u].IsNumber());
+        EXPECT_EQ(read[0u].GetDouble(), 0.1);
+        EXPECT_TRUE(read[1u].IsNull());
+        EXPECT_TRUE(read[2u].IsNull());
+        ASSERT_TRUE(read[3u].IsNumber());
+        EXPECT_EQ(read[3u].GetDouble(), 1e300);
+    });
+    System::NcVariantArray ints(NC_INT, NcVariant(int32_t{-9}), 3, 1);
+    ints.SetSize(3);
+    ints.Data<int32_t>()[0] = std::numeric_limits<int32_t>::min();
+    ints.Data<int32_t>()[1] = -9;  // the fill value: empty
+    ints.Data<int32_t>()[2] = std::numeric_limits<int32_t>::max();
+    ReadBack(NcVariant(ints), [](const rapidjson::Value& read) {
+        ASSERT_TRUE(read.IsArray());
+        ASSERT_EQ(read.Size(), 3u);
+        ASSERT_TRUE(read[0u].IsInt());
+        EXPECT_EQ(read[0u].GetInt(), std::numeric_limits<int32_t>::min());
+        EXPECT_TRUE(read[1u].IsNull());
+        ASSERT_TRUE(read[2u].IsInt());
+        EXPECT_EQ(read[2u].GetInt(), std::numeric_limits<int32_t>::max());
+    });
 }
 
 TEST(JSONKeyGuardTest, EachKeyOnceAlsoPastTheShortList) {
@@ -201,14 +304,36 @@
         NcVariant(std::string(3, '\0')), NcVariant(std::string("q\"\\\n")), NcVariant(std::string("caf\xC3\xA9")),
         NcVariant(std::string("k\xFE")), NcVariant(std::string()), NcVariant(shorts)};
     for (const NcVariant& value : values) {
-        const std::string composed = InArray([&value](ZorvoJSONWriter& w) {
-            // Composing through StartJSONRaw and AppendJSONValue must give exactly the same text
-            // as WriteJSONValue; a failure is labelled with the variant index.
-            AppendJSONValue(StartJSONRaw(w, rapidjson::kNumberType), value);
-        });
+        // Composing must give exactly the same text as WriteJSONValue; a failure is labelled with
+        // the variant index.
+        const std::string composed = Composed(value);
         EXPECT_EQ(composed, Value(value)) << value.index();
         EXPECT_TRUE(bParses(composed)) << composed;
     }
+}
+
+TEST(JSONObjectKeysTest, MembersReadBackUnderTheirKeys) {
+    // The repeat stands in the middle: the values after it must stay with their own keys.
+    const JSONObjectKeys keys({"plain", "q\"\n", "plain", "k\xFE", "last"});
+    const std::vector<NcVariant> values = {NcVariant(0.1), NcVariant(std::string("x\ty")), NcVariant(2),
+                                           NcVariant(std::nan("")), NcVariant(4)};
+    const std::string text = InArray([&](ZorvoJSONWriter& w) {
+        keys.AppendObject(StartJSONRaw(w, rapidjson::kObjectType), values);
+    });
+    ReadElement(text, [](const rapidjson::Value& read) {
+        ASSERT_TRUE(read.IsObject());
+        ASSERT_EQ(read.MemberCount(), 4u);
+        for (const char* name : {"plain", "q\"\n", "k\xEF\xBF\xBD", "last"}) {
+            ASSERT_TRUE(read.HasMember(name)) << name;
+        }
+        ASSERT_TRUE(read["plain"].IsNumber());
+        EXPECT_EQ(read["plain"].GetDouble(), 0.1);
+        ASSERT_TRUE(read["q\"\n"].IsString());
+        EXPECT_STREQ(read["q\"\n"].GetString(), "x\ty");
+        EXPECT_TRUE(read["k\xEF\xBF\xBD"].IsNull());
+        ASSERT_TRUE(read["last"].IsInt());
+        EXPECT_EQ(read["last"].GetInt(), 4);
+    });
 }
 
 TEST(JSONObjectKeysTest, ComposedObjectSkipsRepeatsAndNullsMissingValues) {
